The beeper's code is harder to follow than its job. When it opens the output it checks the tone's length against the rate the output reports, although it permits no change from the rate it asked for, so the two cannot differ. The test for a tone still waiting in the queue is written out twice, the release time is buried in a duration conversion, and closing looks at the state twice. Simplify this so that the rules can be read at a glance. What is heard, what is reported and when the output is given back must stay as they are.

The part of `open()` that needs attention first is the handling of the sample rate. It fills `wanted` with 48000 Hz, passes `&obtained` to `SDL_OpenAudioDevice`, and then rebuilds `tone_` if it is empty or if its size is not `kBeepSeconds * obtained.freq` rounded. That reads as if the sound card could impose a rate of its own. The last argument of the call is 0, however, which means that no change from the wanted format is allowed. SDL then converts the samples internally, and `obtained.freq` always comes back as 48000.

So the size comparison guards against something that cannot happen. With `kBeepSeconds` at 0.2, the expected size is 9600 samples on the first opening and on each later one. The tone is built while `tone_` is empty, and after that the comparison finds 9600 against 9600, provided `beepTone` rounds the same way, which it probably does. Testing `tone_.empty()` alone gives the same result. I make the rate a named constant, because the wanted format and the call to `beepTone` must agree on it, and I say beside it why one rate is enough.

With the comparison gone, nothing reads `obtained`, so I pass `nullptr` in its place, which SDL accepts for that parameter. `std::lround` also disappears from `open()`, and the `<cmath>` include goes with it. The opposite choice would be to permit a frequency change and really use the obtained rate. That would give the comparison a purpose, but it would also change which samples are queued on some machines, and a simplification should not do that.

The second awkwardness is in the queue handling. `beep()` compares `SDL_GetQueuedAudioSize(device_)` with 0 to decide whether to queue, and `releaseIfPlayed()` makes the opposite comparison to decide whether to wait. Both ask one question, namely whether some of the tone is still queued. A small function in the anonymous namespace can answer it by name. It takes the device id as a parameter, because a private member function would need a declaration in the header, and this work does not need to touch the header.

The release time in `beep()` hides a simple sum, the tone's length plus `kReleaseMargin`, behind two nested duration types. The length is fixed at compile time, so it can be a constant already converted to `Clock::duration`. The arithmetic does not change: for a beep queued at time T, both forms give T plus 200 ms plus 150 ms, so `releaseAt_` is T plus 350 ms. If a second beep arrives while samples are still queued, neither form queues anything or moves `releaseAt_`, and `beep()` still returns true.

In `releaseIfPlayed()` the two outcomes are alternatives: either the output is slow and gets another `kReleaseMargin`, or it is closed. An early return in the middle makes that less obvious than an `if` with an `else`. Suppose the release time has passed and samples remain in the queue. The present lines set `releaseAt_` to now plus 150 ms and leave the device open, and so do the new ones. With an empty queue, both call `close()`. The SDL and Wayland devices call this function and take their next deadline from `releaseDue()`, so this timing matters to them.

`close()` needs the most care, because it treats three states in two separate conditions. For `State::open` it closes the device, quits the audio subsystem, marks the beeper closed and clears `device_`. For `State::closed` it rewrites values that are already there. For `State::unavailable` it deliberately keeps the state, so that a missing output is not tried again. Returning at once unless the state is open covers all three cases, because `device_` is already 0 in the other two: `open()` reports failure only when `device_` is 0. The second condition made the `unavailable` rule explicit, so I keep that rule in a comment.

I leave the failure path of `open()` alone, although it contains a second call to `SDL_QuitSubSystem`. There the call depends on `started`, and it has to come after `SDL_GetError()` has been printed, since shutting down the subsystem could disturb the error text. Folding it into `close()` would mix a partly opened output with a fully opened one and save very little.

A test could run against SDL's dummy audio driver. It should pin down that `releaseDue()` is empty before the first beep, lies about 350 ms ahead after it, and is empty again after `close()`. It should also check that a beep after `close()` opens the output again and returns true. For a machine without an output, it should check that `beep()` returns false, and that it still does so after `close()`, since that is the state the shorter `close()` could most easily get wrong.

@@ -4,7 +4,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -12,6 +11,19 @@
 // The output is given back this long after the tone has left the queue: the sound
 // card's own buffer still holds its end.
 constexpr auto kReleaseMargin = std::chrono::milliseconds(150);
+
+// The output is opened with no change of format allowed, so SDL converts from this rate
+// whatever the sound card's own, and the tone is made only once.
+constexpr int kSampleRate = 48000;
+
+// How long the tone plays, in the clock's own units.
+constexpr auto kToneLength = std::chrono::duration_cast<SdlBeeper::Clock::duration>(
+    std::chrono::duration<double>(kBeepSeconds));
+
+// Whether some of the tone still waits in the device's queue.
+bool toneQueued(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) != 0;
+}
 
 } // namespace
 
@@ -21,25 +33,23 @@
 
 bool SdlBeeper::open() {
     SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
+    wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    SDL_AudioSpec obtained;
     bool started;
     {
         // Without a sound card the sound libraries explain it at length on standard error.
         QuietStandardError quiet;
         started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (started) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (started) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
     if (device_ == 0) {
         if (verbose_) std::fprintf(stderr, "cheque12: no sound: %s\n", SDL_GetError());
         if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (tone_.empty() || int(tone_.size()) != int(std::lround(kBeepSeconds * obtained.freq)))
-        tone_ = beepTone(obtained.freq);
+    if (tone_.empty()) tone_ = beepTone(kSampleRate);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -48,11 +58,9 @@
     if (state_ == State::closed) state_ = open() ? State::open : State::unavailable;
     if (state_ != State::open) return false;
     // A beep still sounding is enough; beeps never pile up.
-    if (SDL_GetQueuedAudioSize(device_) == 0) {
+    if (!toneQueued(device_)) {
         SDL_QueueAudio(device_, tone_.data(), Uint32(tone_.size() * sizeof tone_[0]));
-        releaseAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(kBeepSeconds)) +
-                     kReleaseMargin;
+        releaseAt_ = Clock::now() + kToneLength + kReleaseMargin;
     }
     return true;
 }
@@ -64,18 +72,17 @@
 
 void SdlBeeper::releaseIfPlayed() {
     if (state_ != State::open || Clock::now() < releaseAt_) return;
-    if (SDL_GetQueuedAudioSize(device_) != 0) {
+    if (toneQueued(device_))
         releaseAt_ = Clock::now() + kReleaseMargin; // the output is slow: look again
-        return;
-    }
-    close();
+    else
+        close();
 }
 
 void SdlBeeper::close() {
-    if (state_ == State::open) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    if (state_ != State::unavailable) state_ = State::closed;
+    // An output found unavailable stays so: it is not tried again.
+    if (state_ != State::open) return;
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state_ = State::closed;
     device_ = 0;
 }
